Some of what the assimp reader cannot carry over goes missing without appearing in the loss report. This happens to material colors clamped into 0..1, to an opacity whose material has no diffuse color, to faces that are not triangles, lines or points, to mesh references beyond the file's mesh list, and to a projective last row in a node transform. Report these as losses too, so nobody mistakes an altered model for a faithful one. What gets built must stay the same. An import affected this way will now count as lossy, which is intended.

CountLosses exists so that a user learns what a visualization could not hold. Several things still get dropped or altered while the model is built, and the loss report says nothing about them. SceneWalk.h says that velm-scene prints the losses and fails unless it was told to accept them, so a loss that is not counted looks like a clean import.

The first case is color. Channel maps 0..1 to 0..255 and clamps what lies outside, and a NaN ends as 0. ColorOf passes red, green, blue and opacity through it, and none of the results says whether a value was clamped. A diffuse color of (1.6, 0.5, 0) becomes (255, 128, 0), although 1.6 asks for 408.

The second case is in ColorOf as well. It returns a null handle as soon as the diffuse color is missing, before it looks at the opacity property. A material that has only an opacity of 0.3 therefore loses it, and the mesh will probably be drawn opaque or in some default color.

The third case is faces. The comment on BuildMeshData says that faces are sorted into triangles, line chains and single points, and that other counts are passed over. ImportFlags asks assimp to triangulate, so a larger polygon should be rare. BuildVisualization also accepts a scene that somebody else prepared, however, and a quad in such a scene disappears without notice.

The fourth and fifth cases belong to nodes. The node walk in CountLosses skips a mesh index that is not below scene.mNumMeshes, and its comment says that BodiesOf does the same, so the reference is gone. ToVisualizationTransform reads the a, b and c rows of the matrix and never the d row. AssimpReader.h documents that a projective last row is dropped, but nothing tells the user that it happened to their file.

I do the counting in CountLosses and not at the places where the data is dropped. BuildVisualization probably calls it before the build starts, so the counts exist even when the build fails later. Counting inside BuildMeshData or ColorOf would mean passing Losses through functions that do not need it today. The price is that two pieces of code must agree on what is dropped, so the comment on BuildMeshData will point to the function that counts its skipped faces.

For colors I want the counter and the builder to read the same four numbers. I move the reading of the diffuse color and the opacity into DiffuseOf, which returns the values unclamped and gives false when there is no diffuse color. The precedence stays as it is: an opacity property replaces the alpha of the diffuse color, and that alpha serves only when the property is missing. ColorOf then sends the same values to Channel as before.

Comparing strictly with 0 and 1 would be too strict. An importer's arithmetic can leave 1.0000001 in a channel, and failing an import over that would be a nuisance. IsClamped asks whether the rounded level would fall outside 0..255, so it allows half a level on either side. A value of 1.001 stands for 255.255, which is 255 with or without clamping, and it is not counted. The value 1.6 is counted, and so is a NaN because the comparison is negated. A material adds 1 however many of its four values are clamped.

For an opacity without a diffuse color I compare at the stored level too. If Channel gives 255, the material is opaque and nothing worth reporting is lost. An opacity of 0.3 gives 77 (from 76.5), or possibly 76 because of float rounding. Either differs from 255, so the material adds 1.

The last row of a transform needs a tolerance for the same reason. An importer that inverts a matrix may leave a d4 that is not exactly 1. IsProjective accepts a deviation of up to 1e-4 in each of the four values. With a last row of (0, 0, 0, 2) and an identity above it, the point (4, 0, 0) should land at (2, 0, 0), while the transform we build leaves it at (4, 0, 0). Today the report is silent about that, and under the new code the node adds 1 to the projective node transforms. I considered dividing by d4 for this special case, but that would change what is built, and the header promises that the row is dropped.

The units of the counts differ, and I want that to be deliberate. References and transforms are counted per node, since each node has its own. Faces are counted per mesh of the file, like the other mesh counts there, so a mesh with two quads adds 2 even when several nodes share it. I look at mNumIndices of each face and not at mPrimitiveTypes, because the flags cannot say how many faces are affected and a hand-made scene may not set them. This costs one more pass over the faces, which is small beside building the arrays.

The existing kinds keep their names, their counts and their order relative to each other. Losses::Add is already called with 0 for meshes that are referenced, while Any() only checks whether the list is empty. A zero count must therefore leave no entry, and I can add the new totals unconditionally. A scene without these defects should give the report it gives today.

What callers will notice is that a file with one of these defects now has entries in its losses, so velm-scene refuses it unless losses are accepted. That is the point of the change. BuildVisualization still returns true for such a scene, and no signature changes. It still has to be checked that no existing test model has a color far outside 0..1 while expecting an empty report.

Tests can use small hand-built scenes. One should hold a diffuse color of (1.6, 0.5, 0) and expect a count of 1 together with the unchanged color (255, 128, 0), and a second material at 1.001 should add nothing. Others should cover an opacity of 0.3 without a diffuse color, a mesh with one triangle and one quad, a node whose mesh index equals the number of meshes, and a last row of (0, 0, 0, 2). A scene that is clean in all these respects should still report no losses.

@@ -47,6 +47,15 @@
     VELMDefaultVisualizationPointsArrayHandle markers;
 };
 
+// True when the clamping in Channel changes the level a value stands for. Half a level beyond
+// either end is let through, since rounding takes it to the same level: 1.001 stands for 255.255,
+// which is 255 with or without the clamping.
+bool IsClamped(float value) {
+    const float level = value * 255.0f;
+    // Negated so that a NaN, which Channel turns into 0, counts as well.
+    return !(level > -0.5f && level < 255.5f);
+}
+
 // Maps 0..1 to 0..255 and clamps what lies outside: 0.5 gives 127.5, which lround takes to 128.
 std::uint16_t Channel(float value) {
     // Written as a negated comparison so that a NaN also ends here as 0 and does not reach lround.
@@ -59,17 +68,27 @@
     return static_cast<std::uint16_t>(std::lround(value * 255.0f));
 }
 
+// Reads the diffuse color of a material with its opacity as alpha, unclamped as the file gives
+// them; false when the material has no diffuse color. CountLosses and ColorOf both read through
+// here, so what is counted is what is built.
+bool DiffuseOf(const aiMaterial& material, aiColor4D& diffuse) {
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) {
+        return false;
+    }
+    float opacity = 1.0f;
+    // An opacity property wins over the alpha of the diffuse color, which serves only when the
+    // property is missing.
+    if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
+        diffuse.a = opacity;
+    }
+    return true;
+}
+
 // The diffuse color of a material, opacity as alpha; null when the material has none.
 VELMDefaultVisualizationColorHandle ColorOf(const aiMaterial& material) {
     aiColor4D diffuse;
-    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) {
+    if (!DiffuseOf(material, diffuse)) {
         return VELMDefaultVisualizationColorHandle();
-    }
-    float opacity = 1.0f;
-    // An opacity property wins over the alpha of the diffuse color, which serves only when the
-    // property is missing.
-    if (material.Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS) {
-        opacity = diffuse.a;
     }
     VELMDefaultVisualizationColorHandle color(new (std::nothrow) VELMDefaultVisualizationColor);
     if (!color) {
@@ -77,7 +96,7 @@
     }
     const std::uint16_t rgb[3] = {Channel(diffuse.r), Channel(diffuse.g), Channel(diffuse.b)};
     color->SetRGBColor(rgb);
-    color->SetAlpha(Channel(opacity));
+    color->SetAlpha(Channel(diffuse.a));
     return color;
 }
 
@@ -130,9 +149,9 @@
 }
 
 // Sorts the faces by their number of indices into triangles, line chains and single points, so a
-// mixed mesh can fill all three. Other counts are passed over; ImportFlags asks assimp to
-// triangulate, which splits larger polygons beforehand. Run has already checked that the vertex
-// count is at most INT_MAX / 3.
+// mixed mesh can fill all three. Other counts are passed over, and PassedOverFaces must name the
+// same ones for the loss report; ImportFlags asks assimp to triangulate, which splits larger
+// polygons beforehand. Run has already checked that the vertex count is at most INT_MAX / 3.
 bool BuildMeshData(const aiMesh& mesh, SharedMeshData& data) {
     const int vertexCount = static_cast<int>(mesh.mNumVertices);
     std::vector<int> triangles;
@@ -195,11 +214,42 @@
                .IsSuccess();
 }
 
-// What the file holds that a visualization has no place for.
+// The number of faces that BuildMeshData passes over: those without an index and those with more
+// than three.
+std::int64_t PassedOverFaces(const aiMesh& mesh) {
+    std::int64_t count = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        // The faces themselves are asked and not mPrimitiveTypes, which tells only that there are
+        // polygons and not how many.
+        const unsigned int indices = mesh.mFaces[f].mNumIndices;
+        if (indices == 0 || indices > 3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the last row is not (0, 0, 0, 1), so that ToVisualizationTransform drops something.
+// The tolerance lets through what rounding leaves there after an importer has inverted a matrix.
+bool IsProjective(const aiMatrix4x4& a) {
+    const float tolerance = 1e-4f;
+    const float deviations[4] = {a.d1, a.d2, a.d3, a.d4 - 1.0f};
+    for (float deviation : deviations) {
+        // Negated so that a NaN counts as well.
+        if (!(std::fabs(deviation) <= tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the file holds that a visualization has no place for or takes only in altered form.
 void CountLosses(const aiScene& scene, Losses& losses) {
     // Marks the meshes that some node refers to. A mesh used by several nodes is marked once, and
     // one left unmarked would not appear in the tree at all.
     std::vector<bool> referenced(scene.mNumMeshes, false);
+    std::int64_t missingMeshes = 0;
+    std::int64_t projectiveTransforms = 0;
     std::vector<const aiNode*> stack;
     if (scene.mRootNode) {
         stack.push_back(scene.mRootNode);
@@ -208,14 +258,22 @@
         const aiNode* node = stack.back();
         stack.pop_back();
         for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-            // Indices beyond the mesh list are passed over here as in BodiesOf, so counting and
-            // building agree on what a node holds.
+            // Indices beyond the mesh list mark nothing, as BodiesOf builds nothing for them, so
+            // counting and building agree on what a node holds. The reference itself is lost.
             if (node->mMeshes[i] < scene.mNumMeshes) {
                 referenced[node->mMeshes[i]] = true;
-            }
+            } else {
+                ++missingMeshes;
+            }
+        }
+        if (IsProjective(node->mTransformation)) {
+            ++projectiveTransforms;
         }
         stack.insert(stack.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
+    // These two go by node, since each node has references and a transform of its own.
+    losses.Add("mesh references beyond the mesh list", missingMeshes);
+    losses.Add("projective node transforms", projectiveTransforms);
     // Counts go by mesh of the file and not by use: a mesh with one texture coordinate set that
     // ten nodes share adds 1.
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
@@ -226,12 +284,29 @@
         losses.Add("tangent sets", mesh.mTangents ? 1 : 0);
         losses.Add("bones", mesh.mNumBones);
         losses.Add("morph targets", mesh.mNumAnimMeshes);
+        losses.Add("faces that are not triangles, lines or points", PassedOverFaces(mesh));
         // Polylines and point sets carry no normals.
         if (mesh.mNormals && !(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) {
             losses.Add("normals of line and point vertices", mesh.mNumVertices);
         }
     }
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
+        const aiMaterial& material = *scene.mMaterials[m];
+        aiColor4D diffuse;
+        float opacity = 1.0f;
+        if (DiffuseOf(material, diffuse)) {
+            // A material adds 1 however many of its four values are clamped.
+            losses.Add("material colors outside 0 to 1",
+                       IsClamped(diffuse.r) || IsClamped(diffuse.g) || IsClamped(diffuse.b) ||
+                               IsClamped(diffuse.a)
+                           ? 1
+                           : 0);
+        } else if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
+            // ColorOf gives no color here, so there is no alpha to hold the opacity. A material
+            // that is opaque anyway loses nothing by that.
+            losses.Add("material opacities without a diffuse color",
+                       Channel(opacity) != 255 ? 1 : 0);
+        }
         for (int type = aiTextureType_DIFFUSE; type < AI_TEXTURE_TYPE_MAX; ++type) {
             losses.Add("material textures",
                        scene.mMaterials[m]->GetTextureCount(static_cast<aiTextureType>(type)));
@@ -593,7 +668,8 @@
 
 // Each row of matrix is a column of the assimp matrix, the image of one axis, and the fourth
 // column is the translation. For a quarter turn about z (a2 = -1, b1 = 1) the first row is (0, 1,
-// 0): x goes to y.
+// 0): x goes to y. The last row of the assimp matrix has no place in the result; CountLosses
+// reports the nodes where it is not (0, 0, 0, 1).
 VELMDefaultVisualizationTransform ToVisualizationTransform(const aiMatrix4x4& a) {
     const float matrix[3][3] = {{a.a1, a.b1, a.c1}, {a.a2, a.b2, a.c2}, {a.a3, a.b3, a.c3}};
     const float translation[3] = {a.a4, a.b4, a.c4};
